A log entry is meant to be one row, but error and information texts are queued exactly as their senders pass them. Many come from exception messages, which can span several lines or end in a line break, so one report can break up or leave a gap in the log. Error and information texts posted to the window should arrive as a single line with their wording intact. Texts of other event types, and log texts without a line break, must stay as they are. In the rate-limited log, texts that give the same row should count as repeats of each other.

Today post_thread_event puts text.Clone() into the event for every event type, so whatever line breaks the sender's text contains travel to the window. The header describes EVT_THREAD_LOG_ERROR and EVT_THREAD_LOG_INFO as one row of the log, and nothing in post_thread_event holds a sender to that. Several workers pass readable_text(e.what()), and an exception message is free to hold several lines or to end in a line feed. Database libraries in particular tend to write an error line, a detail line and a trailing break.

The rate-limited log has a related weakness. limited_log::error builds its key as "E" plus the UTF-8 form of the raw text, and limited_log::info does the same with "I". Two texts that differ only in a trailing line break therefore get two keys, although an operator reads them as the same row. Once the queued text is reduced to one line, that difference disappears from the log entirely, and the limiter would let through two rows that are identical. The key has to follow the row, not the text that the caller passed.

I want the joining to happen in post_thread_event, because that is where text rows of both log types are built, whichever worker sends them. Cleaning the text at each call would mean touching the recorder, the write thread, the service and others, and the next new caller would forget it. Doing it in the window is the other possibility, but then the limiter, which runs on the worker's side, would still judge the raw texts.

The joining must depend on the event type. EVT_THREAD_COMMAND_FAILED is shown in a box, where several lines are perfectly readable, and EVT_THREAD_SERVICE_DOWN is a report that the window handles separately from the log rows. A small predicate, is_log_row, names the two log types, and every other type keeps its text exactly. It takes a wxEventType, which is also how report_text compares types, so the event tag converts on the call.

For the joining itself I split at line feed and carriage return, trim each line, skip the lines that are empty after trimming, and put one space between the rest. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces, a trailing break would leave a space at the end, and an indented continuation line would leave a wide gap. Spacing inside a line is not touched, because it may be part of the message. A text without any break is returned at once, so its leading and trailing spaces survive too.

I deliberately leave U+0085, the Unicode next-line character, out of the set of breaks. readable_text shows a byte that does not decode as the Latin-1 character of its value, so an undecodable byte 0x85 arrives here as U+0085. Treating it as a line break would silently remove a byte that the operator ought to see in some form. Line feed and carriage return are the breaks that system and library messages use in practice.

Take the text "ERROR:  duplicate key\nDETAIL:  Key exists.\n" posted as EVT_THREAD_LOG_ERROR. At present the event carries that string with both line feeds. With the joining it carries "ERROR:  duplicate key DETAIL:  Key exists.", where the two spaces after each colon are still there and nothing follows the last full stop. The same text posted as EVT_THREAD_COMMAND_FAILED still arrives with both line feeds.

For the limiter, suppose a worker calls error("timeout") and then, a second later, error("timeout\r\n"). The present keys are "Etimeout" and "Etimeout\r\n", so both are admitted. If both keys are built from the joined row, they are "Etimeout" twice, and the second call is refused within the interval. The kind letter stays in front, so an error and an information row with the same words are still limited separately. A key that the caller supplies needs no such treatment, since it is already independent of the text.

Two details need care. The row that error and info build passes through the joining again on its way to the event, which is harmless because a joined row contains no break and comes back unchanged. The deep copy must also remain: when there is no break, the helper returns a copy of the caller's string, which may share its buffer in some builds of wxWidgets, so Clone still has to be applied to the final string before it goes into the event.

A test should pin down the two-line example, a text that ends in "\r\n", a text with a blank line in the middle, and a text without breaks whose outer spaces survive. A text made of breaks alone becomes an empty row, and I accept that, because an empty text is queued today as well. Another case should check that a command failure keeps its breaks, and one with a fixed clock should check that "timeout" and "timeout\r\n" yield one row. Existing tests probably use single-line texts, and those get the same strings and the same keys as before.

@@ -1,10 +1,14 @@
 /*
  * Defines the worker-to-window event types and turns reports into text. report_text picks a
  * formatter by the event's type and falls back to the event's own string. post_thread_event queues
- * a text row to the owner. limited_log builds a repeat_limiter key from a kind letter and the text
- * (or a caller key), and queues a row only when the limiter admits that key.
+ * a text to the owner and joins the lines of an error or information text, so that each is one row
+ * of the log. limited_log builds a repeat_limiter key from a kind letter and the joined row (or a
+ * caller key), and queues a row only when the limiter admits that key.
  */
 #include "log/thread_events.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/encoding.h"
 
@@ -41,6 +45,37 @@
     return wxString::Format(L"ДПП[%d]: %u Записано кадров: %llu", r.kind, unsigned(r.dpp),
                             ull(r.frames_written));
 }
+
+// The types whose text is a row of the log; the texts of the others may have several lines.
+bool is_log_row(wxEventType type) {
+    return type == EVT_THREAD_LOG_ERROR || type == EVT_THREAD_LOG_INFO;
+}
+
+// The lines of the text in one row: each trimmed, the empty ones left out, one space between them.
+// A text without a line break stays as it is, its outer spaces included, so joining a row again
+// changes nothing. U+0085 does not count as a break: readable_text makes it of an undecodable
+// byte 0x85, which the operator should not lose.
+wxString one_row_text(const wxString& text) {
+    const wxString breaks = "\r\n";
+    if (text.find_first_of(breaks) == wxString::npos)
+        return text;
+    wxString row;
+    std::size_t start = 0;
+    while (start < text.length()) {
+        // Without a further break the last line reaches to the end of the text.
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(breaks, start),
+                                                      text.length());
+        wxString line = text.substr(start, end - start);
+        line.Trim(true).Trim(false);
+        if (!line.empty()) {
+            if (!row.empty())
+                row += ' ';
+            row += line;
+        }
+        start = end + 1;
+    }
+    return row;
+}
 } // namespace
 
 // Only the three payload-carrying types are formatted here; every other type, recorder state
@@ -60,10 +95,11 @@
                        const wxString& text) {
     if (!owner)
         return;
+    const wxString shown = is_log_row(type) ? one_row_text(text) : text;
     auto* event = new wxThreadEvent(type, wxID_ANY);
     // Clone gives the event a deep copy, so the queued string shares no buffer with the caller's
-    // string on the worker thread.
-    event->SetString(text.Clone());
+    // string, or with shown, on the worker thread.
+    event->SetString(shown.Clone());
     wxQueueEvent(owner, event);
 }
 
@@ -73,11 +109,15 @@
 void limited_log::error(const wxString& text) {
     // The leading letter keeps the key spaces apart, so an error "x" (key "Ex"), an info "x" (key
     // "Ix") and error("y", "x") (key "Kx") are limited separately.
-    post(EVT_THREAD_LOG_ERROR, text, "E" + std::string(text.utf8_str()));
+    // The key is made of the joined row, so texts that differ only in their line breaks are
+    // repeats of each other.
+    const wxString row = one_row_text(text);
+    post(EVT_THREAD_LOG_ERROR, row, "E" + std::string(row.utf8_str()));
 }
 
 void limited_log::info(const wxString& text) {
-    post(EVT_THREAD_LOG_INFO, text, "I" + std::string(text.utf8_str()));
+    const wxString row = one_row_text(text);
+    post(EVT_THREAD_LOG_INFO, row, "I" + std::string(row.utf8_str()));
 }
 
 void limited_log::error(const wxString& text, const std::string& key) {
